Several container tests can pass while the behaviour they name is broken. The thumb's hiding test succeeds even if nothing would ever hide the thumb. The dragging test accepts a thumb that jumps to the end at the first movement. The hidden-thumb repaint test never confirms that the scroll range grew. The card tests look at one corner, one side and one colour channel, compare a partial repaint within the plain fill, and never see a card without emphasis. Make these tests fail when that behaviour breaks, and keep every existing expectation.

The common problem here is that the tests assert an outcome which a broken widget could also produce. I treat that as a bug in the tests themselves, because a test that cannot fail for the fault in its name gives false confidence. The widgets need no change, so I only have to make each test observe the step it currently takes for granted.

The hiding test is the clearest case. It scrolls to 40, sees the thumb, and then invokes `timeout` on `hideTimer()` by hand. That invocation reaches the connected handler whether or not the timer was ever started. If scrolling showed the thumb but forgot to start the timer, the real thumb would stay on screen for good, and the test would still pass.

The fix is to ask the timer itself. `hideTimer()` returns a `QTimer&`, so `isActive()` is available without any new access. I expect it to be false while the thumb is hidden, which is what the class comment of `OverlayScrollBar` promises, and true right after the scroll. I keep the manual `timeout`, because waiting for the real interval would make the test slow and dependent on the machine. I do not check the timer after that manual signal, since emitting the signal does not stop a running `QTimer`, and whether the handler stops it is not this test's business.

The repaint test has a similar hole. It sets the minimum height of the contents to 1200 and expects that the bar painted nothing. If the growth never reached the scroll bar, nothing would be painted either, and the expectation would hold for the wrong reason. With a 200-high area, contents of 1200 give a maximum of 1000, so I check that value before looking at the recorder. I also check that the thumb is still hidden, because the test is about a thumb that is not seen.

The dragging test moves the pointer by 500 pixels, which is longer than the track, and expects the maximum. A handler that sent the scroll bar to its maximum on any downward movement would satisfy that. Nothing checks that the thumb follows the pointer, which is the whole point of dragging. I therefore add two moves that stop short of the end, at 10 and 40 pixels from the grip.

For those moves I compare the thumb's top with its starting top plus the distance. The thumb starts at 3, so a 10-pixel move should put it at 13. Under the faulty handler the value would be at the maximum and the thumb at the far end, so both the position check and the check that the value is below the maximum would fail. I allow one pixel of difference, because the position passes through a whole-number scroll value and back. I prefer this to an exact scroll value, which would tie the test to the thumb's length and to the way the division rounds.

There is one more dragging case that the present moves cannot tell apart. A handler that added up pointer movements and clamped the sum would lose the overshoot. After the 500-pixel move, coming back to 40 pixels from the grip would then drive such a thumb all the way to the top, at 3. The real thumb should be at about 43, because `grip_` is documented as the distance from the thumb's top to the pointer. Returning to the grip itself would not help, since both handlers would end at the top there. So I come back to 40 instead.

The last part of that test relies on the value being at the maximum when the button is released, so that a later move to the grip would visibly scroll if the drag were still alive. After coming back to 40, I have to drag to 500 pixels again and confirm the maximum before the release. Without that, the closing comment and expectation would no longer describe the state they start from.

In the test that says the card is round and outlined, only pixel (1,1) is checked for transparency, and only the red channel at (100,0) is compared with the expected border. A border drawn one pixel too far to the right or bottom would be cut off there, and nobody would notice. A border with the right red but a wrong blue would also pass. The image is 200 by 120, so the matching corner pixels are (198,1), (1,118) and (198,118), and the middles of the other sides are (199,60), (100,119) and (0,60).

I loop over those points and compare red, green and blue, each with the same tolerance of one that red has today. The tolerance stays because the expected colour comes from `over` while the painted one comes from the painter, and the two may round differently. I assume the outline is the same on all four sides, which a container with one border colour probably guarantees. Each check prints its coordinates, so a failure inside the loop says which side is wrong.

The partial repaint test renders only the 60 by 20 region at (20,20). On a 100 by 60 card with nothing in it, that region is probably plain fill throughout, so the comparison never meets an outline or a curve. Those are the places where painting from the exposed rectangle instead of the whole card would go wrong. I keep the present region and add the top left corner, a piece of the right edge and a piece of the bottom edge. Each one starts from a fresh transparent image and is rendered at its own top left corner, so its pixels land where the whole picture has them.

The emphasis test checks that green exceeds red by more than 40 in the top border after `setEmphasis(Card::Emphasis::accent)`. It never looks at the card before that call, so a card that always had an accent border would pass. I take a picture of the plain card first and expect the top border pixel to differ from the accented one. Then I set `Card::Emphasis::none` and expect exactly the first picture again, which also covers an emphasis that can be switched on but not off. Comparing whole images is safe there, because both are rendered by the same code at the same scale and size. I leave the threshold of 40 alone, as it already identifies the accent well enough.

All of this goes through `QTimer`, `QImage`, `QPoint` and `QRect` operations and the existing helpers `test::mouse`, `test::picture` and `test::settle`, so no new helper is needed. The test names still fit, and every present expectation survives in its own form or as one entry of a loop.

@@ -65,8 +65,12 @@
 TEST_F(ScrollAreaTest, the_thumb_is_seen_while_scrolling_and_goes_afterwards) {
     OverlayScrollBar& bar = *barOf(area);
     EXPECT_FALSE(bar.isThumbShown());
+    EXPECT_FALSE(bar.hideTimer().isActive());
     area.verticalScrollBar()->setValue(40);
     EXPECT_TRUE(bar.isThumbShown());
+    // The timeout below reaches the bar even from a timer that was never started, so the scroll
+    // has to be seen to start it.
+    EXPECT_TRUE(bar.hideTimer().isActive());
     // Emitting the hide timer's timeout signal directly hides the thumb without waiting for the
     // timer to run out.
     QMetaObject::invokeMethod(&bar.hideTimer(), "timeout");
@@ -83,6 +87,10 @@
     // not paint for that, but it must paint once a scroll to 40 shows the thumb.
     area.widget()->setMinimumHeight(1200);
     test::settle();
+    // Without a new range there would be nothing to paint for, and the recorder would be empty for
+    // the wrong reason. 1200 in the 200-high area leaves 1000 to scroll.
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), 1200 - 200);
+    EXPECT_FALSE(bar.isThumbShown());
     EXPECT_TRUE(recorder.painted.empty());
     area.verticalScrollBar()->setValue(40);
     test::settle();
@@ -94,8 +102,23 @@
     const QPoint grip = bar.thumbRect().center();
     test::mouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    // Short of the end the thumb stays under the pointer, and the value lies between both ends. The
+    // value is a whole number, so the thumb may be a pixel off.
+    const int top = bar.thumbRect().top();
+    for (const int distance : {10, 40}) {
+        test::mouse(bar, QEvent::MouseMove, grip + QPoint(0, distance), Qt::LeftButton);
+        EXPECT_NEAR(bar.thumbRect().top(), top + distance, 1);
+        EXPECT_GT(area.verticalScrollBar()->value(), 0);
+        EXPECT_LT(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
+    }
     // A 500-pixel move is longer than the whole track, so the value is held at the maximum rather
     // than passing it.
+    test::mouse(bar, QEvent::MouseMove, grip + QPoint(0, 500), Qt::LeftButton);
+    EXPECT_EQ(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
+    // A pointer that comes back from past the end finds the thumb where it gripped it.
+    test::mouse(bar, QEvent::MouseMove, grip + QPoint(0, 40), Qt::LeftButton);
+    EXPECT_NEAR(bar.thumbRect().top(), top + 40, 1);
+    // The release happens at the maximum, so that a drag that went on would show below.
     test::mouse(bar, QEvent::MouseMove, grip + QPoint(0, 500), Qt::LeftButton);
     EXPECT_EQ(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
     test::mouse(bar, QEvent::MouseButtonRelease, grip, Qt::LeftButton);
@@ -148,16 +171,23 @@
     test::FixedTheme theme(Appearance::dark);
     Card card;
     card.resize(100, 60);
-    // At scale 2 the 100 by 60 card gives a 200 by 120 image. Pixel (1,1) lies in the rounded-off
-    // corner and is transparent, (100,60) is the middle of the fill, and (100,0) is the middle of
-    // the top border.
+    // At scale 2 the 100 by 60 card gives a 200 by 120 image. The pixel one step in from each
+    // corner lies in the rounded-off part and is transparent, and (100,60) is the middle of the
+    // fill.
     const QImage image = test::picture(card, 2);
-    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+    for (const QPoint corner : {QPoint(1, 1), QPoint(198, 1), QPoint(1, 118), QPoint(198, 118)}) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    }
     EXPECT_EQ(image.pixel(100, 60), 0xFF1D2025);
-    // The expected border is cardBorder laid over the dark card fill. Only the red channel is
-    // compared, with one step allowed for rounding.
+    // The expected border is cardBorder laid over the dark card fill. The outermost pixel in the
+    // middle of each side is compared, with one step allowed in each channel for rounding.
     const QColor border = over(QColor(0x1D2025), Theme::current().color(ColorToken::cardBorder));
-    EXPECT_NEAR(image.pixelColor(100, 0).red(), border.red(), 1);
+    for (const QPoint side : {QPoint(100, 0), QPoint(199, 60), QPoint(100, 119), QPoint(0, 60)}) {
+        const QColor edge = image.pixelColor(side);
+        EXPECT_NEAR(edge.red(), border.red(), 1) << side.x() << "," << side.y();
+        EXPECT_NEAR(edge.green(), border.green(), 1) << side.x() << "," << side.y();
+        EXPECT_NEAR(edge.blue(), border.blue(), 1) << side.x() << "," << side.y();
+    }
     EXPECT_EQ(card.content()->contentsMargins(), QMargins(14, 14, 14, 14));
 }
 
@@ -166,22 +196,34 @@
     Card card;
     card.resize(100, 60);
     const QImage whole = test::picture(card, 1);
-    QImage part(100, 60, QImage::Format_ARGB32_Premultiplied);
-    part.fill(Qt::transparent);
-    // Only the 60 by 20 region at (20,20) is rendered, at the same offset in part. It must match
-    // the same pixels of a whole render, so a partial repaint leaves no seam.
-    card.render(&part, QPoint(20, 20), QRegion(20, 20, 60, 20), QWidget::DrawChildren);
-    EXPECT_EQ(part.copy(20, 20, 60, 20), whole.copy(20, 20, 60, 20));
+    // The middle of the card, its top left corner, and a piece of its right and bottom edges.
+    const QRect middle(20, 20, 60, 20);
+    const QRect corner(0, 0, 30, 30);
+    const QRect right(80, 20, 20, 20);
+    const QRect bottom(30, 50, 40, 10);
+    for (const QRect& region : {middle, corner, right, bottom}) {
+        QImage part(100, 60, QImage::Format_ARGB32_Premultiplied);
+        part.fill(Qt::transparent);
+        // Only the region is rendered, at the same offset in part. It must match the same pixels
+        // of a whole render, so a partial repaint leaves no seam.
+        card.render(&part, region.topLeft(), QRegion(region), QWidget::DrawChildren);
+        EXPECT_EQ(part.copy(region), whole.copy(region)) << region.x() << "," << region.y();
+    }
 }
 
 TEST(Card, emphasis_is_drawn_in_the_accent) {
     test::FixedTheme theme(Appearance::dark);
     Card card;
     card.resize(100, 60);
+    const QImage plain = test::picture(card, 2);
     card.setEmphasis(Card::Emphasis::accent);
     const QColor edge = test::picture(card, 2).pixelColor(100, 0);
     // The accent shows in the top border: its green channel exceeds its red by more than 40.
     EXPECT_GT(edge.green(), edge.red() + 40);
+    // It comes from the emphasis, and goes with it without a trace.
+    EXPECT_NE(plain.pixelColor(100, 0), edge);
+    card.setEmphasis(Card::Emphasis::none);
+    EXPECT_EQ(test::picture(card, 2), plain);
 }
 
 TEST(SectionHead, speaks_as_a_heading_with_its_title) {
